Counts in the number columns that are not whole numbers, such as "1,234", "4.5", a lone sign or a number too large for 64 bits, silently sort as 0. In the list they end up among the real zeros, and nothing tells a maintainer which value was rejected or why. When such a value gets its sort key, we want a debug message under the logging category places.sort, off by default, giving the column, the value, the reason and the position. Empty values are ordinary and need no message. The sort order and the numbers returned must stay as they are.

The number parser, numberOf, returns a bare qint64 and uses 0 for every kind of failure. It returns 0 when there is nothing after the optional sign, when a code unit is not a decimal digit, when the next digit would pass the lowest qint64, and when an unsigned or plus-signed number lands exactly on that lowest value. A text of "0" also gives 0, so once the function returns, a genuine zero and a rejected text are the same thing.

As a sorting rule this is intended, because the header says that anything other than a whole number counts as 0. The weakness is that the rule is applied in silence. If a source starts to deliver counts with a thousands separator, a business with many reviews drops in among those with none, and the list looks wrong without any hint of the cause. The parser knows the reason at the moment it gives up, and then throws it away.

Take "1,234" in the Reviews column. Under the present lines the digit 1 is accepted, the comma at index 1 fails the digit test, and the result is 0. sortKey flips the sign bit, so the high half of the key is 9223372036854775808, which is exactly the key of "0". With the new lines the value is still 0 and the key is the same, but the parser also reports NotADigit at position 1. With places.sort debug output switched on, the message says that the value sorts as 0 because of something that is not a decimal digit at position 1.

A second example is "9223372036854775808", which is one more than the largest qint64. The loop accumulates negatively, so all nineteen digits fit and the result equals lowest. Since there is no minus sign, the present code returns 0. The new code returns 0 as well, now with OutOfRange and position 18, the index of the last digit. The same digits with a leading minus are a valid number today and remain one, with no fault.

I therefore let numberOf return a small ParsedNumber, which holds the value, a NumberFault and a position. Each failing exit fills in its own reason and keeps the value at 0. That last part matters, because it means that a caller that only wants the sorting number can take the value without looking at the fault. The documented fallback to 0 then needs no separate mapping step that somebody could forget.

A std::optional would separate failure from zero with less code, but it would not say which of the failures occurred, and the reason is the useful part of a message. Changing what sortNumber returns is not an option either. It is declared in the header with a qint64 result, and its contract is that bad text counts as 0. So the richer result stays inside the anonymous namespace, and sortNumber passes on only the value.

The next question is where to report. Doing it in the parser or in sortNumber would be the shortest way, but neither knows the column, and a message without the column is much less helpful. A comparison would also be a poor place, because a sort can compare the same value many times and would repeat the message each time. sortKey receives both the value and the column and condenses one value per call, so it is the natural point. ResultModel calls it with a lead's value and the column, so a bad value probably gives about one message each time its key is built.

This does mean that a direct call to sortNumber or lvwResultsCompare stays silent. I accept that, since the model builds keys for its rows, and a value that matters for the order should pass through sortKey. Reporting in both places would only duplicate the output.

Empty text needs separate treatment. Today it shares an exit with a lone "+" or "-", because both leave nothing after the optional sign. An empty count most likely means that the number is unknown, and a message for every such row would bury the interesting ones. The parser therefore distinguishes Empty from SignOnly at that exit, and the reporting function passes over Empty. Blanks are not empty, so a text of two spaces is reported as NotADigit at position 0.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are disabled unless somebody turns on places.sort through the logging rules. A warning would be too loud, since the fallback is documented behaviour and external data may contain many such values. It could also disturb a test that treats warnings as failures. qCDebug evaluates its operands only when the category is enabled, so the conversion of the value to a QString costs nothing otherwise, and valid numbers return from the reporting function before the category is consulted at all.

The position is the index of a code unit, counted from 0, in the text as withUnits hands it over. For Latin-1 and UTF-16 input that is the index in the original text. For a lone sign it is 0, the sign itself. For a number that is too large it is the digit at which reading stops, so any text after that digit is not examined. "99999999999999999999x" is therefore reported as out of range and not as containing a letter. Both readings sort as 0, so this affects only the wording.

The column appears in the message through resultColumnCaptions, which is declared in the header that already supplies the column constants. I look the caption up with value instead of at, so that a diagnostic can never fail on an index. In practice only the Reviews and Checkins columns reach this branch, because sortsAsNumber guards it. The text branch of sortKey stays as it is.

A test should first pin down that nothing moves: "1,234", "4.5", "-", "+", the empty text and "9223372036854775808" all give the same key as "0", while "-9223372036854775808" gives a key whose high half is 0. The existing comparison between keys and lvwResultsCompare should hold without adjustment. A further test could enable places.sort, expect the message for "1,234" in the Reviews column with position 1, and check that an empty value and a valid number produce none.

@@ -1,6 +1,8 @@
 #include "ResultCompare.h"
 
 #include "ResultColumns.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 #include <span>
@@ -48,7 +50,25 @@
     return order(qint64(a.size()), qint64(b.size()));
 }
 
-template <typename Unit> qint64 numberOf(std::span<const Unit> value)
+// What keeps a text from being read as a whole number.
+enum class NumberFault {
+    None,
+    Empty,
+    SignOnly,
+    NotADigit,
+    OutOfRange,
+};
+
+// A text read as a whole number. With a fault the value is 0, and the position is the index of
+// the code unit at which reading stopped.
+struct ParsedNumber
+{
+    qint64 value = 0;
+    NumberFault fault = NumberFault::None;
+    qsizetype position = 0;
+};
+
+template <typename Unit> ParsedNumber numberOf(std::span<const Unit> value)
 {
     size_t i = 0;
     bool negative = false;
@@ -57,25 +77,26 @@
         ++i;
     }
     if (i == value.size())
-        return 0;
+        return { 0, value.empty() ? NumberFault::Empty : NumberFault::SignOnly, 0 };
     // Accumulate as a negative number so that the most negative value fits too.
     qint64 result = 0;
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     for (; i < value.size(); ++i) {
         const char16_t c = char16_t(value[i]);
         if (c < u'0' || c > u'9')
-            return 0;
+            return { 0, NumberFault::NotADigit, qsizetype(i) };
         const int digit = c - u'0';
         if (result < (lowest + digit) / 10)
-            return 0;
+            return { 0, NumberFault::OutOfRange, qsizetype(i) };
         result = result * 10 - digit;
     }
     if (!negative) {
+        // The last digit took the number one past the highest value.
         if (result == lowest)
-            return 0;
-        return -result;
-    }
-    return result;
+            return { 0, NumberFault::OutOfRange, qsizetype(value.size()) - 1 };
+        result = -result;
+    }
+    return { result, NumberFault::None, 0 };
 }
 
 // One byte per code unit, most significant first: 0 past the end (a prefix sorts first), the
@@ -103,6 +124,42 @@
     }
     return key;
 }
+
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcResultSort, "places.sort", QtInfoMsg)
+
+ParsedNumber parseNumber(QAnyStringView value)
+{
+    return withUnits(value, [](auto units) { return numberOf(units); });
+}
+
+const char *faultText(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::Empty:
+        return "empty";
+    case NumberFault::SignOnly:
+        return "a sign without digits";
+    case NumberFault::NotADigit:
+        return "not a decimal digit";
+    case NumberFault::OutOfRange:
+        return "beyond the 64-bit range";
+    }
+    return "no fault";
+}
+
+// Tells why a value of a number column sorts as 0. An empty value is an unknown count rather
+// than a malformed one and is passed over.
+void reportFault(const ParsedNumber &number, QAnyStringView value, int column)
+{
+    if (number.fault == NumberFault::None || number.fault == NumberFault::Empty)
+        return;
+    qCDebug(lcResultSort) << resultColumnCaptions().value(column) << "value" << value.toString()
+                          << "sorts as 0:" << faultText(number.fault) << "at position"
+                          << number.position;
+}
 } // namespace
 
 int compareIgnoringAsciiCase(QAnyStringView a, QAnyStringView b)
@@ -114,7 +171,7 @@
 
 qint64 sortNumber(QAnyStringView value)
 {
-    return withUnits(value, [](auto units) { return numberOf(units); });
+    return parseNumber(value).value;
 }
 
 bool sortsAsNumber(int column)
@@ -133,8 +190,11 @@
 SortKey sortKey(QAnyStringView value, int column)
 {
     if (sortsAsNumber(column)) {
+        // Reported here and not while comparing: a key is made once, then compared many times.
+        const ParsedNumber number = parseNumber(value);
+        reportFault(number, value, column);
         // Flipping the sign bit turns the signed order into the unsigned one.
-        return { quint64(sortNumber(value)) ^ (quint64(1) << 63), 0 };
+        return { quint64(number.value) ^ (quint64(1) << 63), 0 };
     }
     return withUnits(value, [](auto units) { return textKey(units); });
 }
